The tests never call `secondsAfter` directly, although it decides which era a tag read from the wire belongs to. As a result, a mistake around the February 2036 wrap of the 32-bit seconds could go unnoticed until that date. Please cover the offset between two tags: its sign and fractions on an ordinary day, tags without an era on either side of the wrap, the limit of about 68 years, and tags that carry a later era of their own. Also check that offsets from now agree with offsets from a slightly earlier reading.

`secondsAfter` is public, and its contract is more subtle than a subtraction. A tag of era 0, which is what every tag read from the wire is, counts in whichever era puts it nearest to the reference, while a tag of another era counts in its own. The tests reach it at most indirectly, through `secondsFromNow`, which is documented as `secondsAfter(now())`. The checks on `soon` and `past` use offsets of ten seconds and about an hour from the real clock, so until 2036 they stay inside one era and the nearest-era choice goes untested.

A concrete pair shows what is at stake. One hour before 2036-02-07 06:28:16 UTC, the raw seconds are 4294963696 in era 0. One hour after that moment, `fromDate` gives 3601 raw seconds in era 1, and on the wire only the raw value survives. A plain subtraction of raw seconds gives -4294960095, so a bundle due in two hours would look more than a century late. The contract gives 7200. No present check would tell these two results apart, whereas the new one expects 7200 and fails on the other.

I want fixed dates here, not the running clock. Extending the checks around `now` cannot exercise the wrap before 2036, and the class offers no way to replace the clock. `secondsAfter` takes its reference as an argument, so the test can stand on either side of the wrap today. To imitate a tag from the wire, I add a small helper, `offTheWire`, which converts a date with `fromDate` and rebuilds the tag from the raw value alone. That leaves the era at its default of 0, exactly the information a receiver has.

The wrap cases need both directions, because an implementation could handle a reference before the wrap and fail with one after it. I use four combinations: the tag after and the reference before, the reverse, both after, and both before. The expected offsets are 7200, -7200, 3600 and 3600 seconds. I allow one second of tolerance because `secondsPerEra` is 4294967295, one less than the 2^32 values that the raw seconds can hold. The cases are meant to catch a wrong era, which is off by billions of seconds, and not to settle that single second.

The nearest-era rule also has a deliberate cost: a tag more than about 68 years before the reference reads as one in the next era. With 2024-01-01 as the reference, 1970-01-01 is 1704067200 seconds earlier. That is under half an era, so the offset stays negative. 1950-01-01 is 2335219200 seconds earlier, which is over half an era, so the offset must be positive. Checking a date on each side keeps this limit visible to anyone who later changes the rule.

Tags with a nonzero era need the opposite check. If the nearest-era choice were applied to them too, two tags with equal raw values in eras 1 and 2 would appear simultaneous. I therefore expect exactly one `secondsPerEra` between them, positive one way and negative the other. The same raw value with era 0 should land beside the era 1 reference, so its offset is about zero. An ordinary pair 90.5 seconds apart on one day in 2024 pins down the sign and the fraction, within a microsecond because doubles of this size resolve about half of that.

For the clock-based part, `now` is read before `soon` and `past` are made, so each tag's offset from `now` can be no smaller than its `secondsFromNow`, whose reference is read later. I compare with `EXPECT_GE` because two readings may be equal. Like the neighbouring checks, this assumes that the system clock is not set back during the test.

The check just below, that `OSCTimeTag(2, 7)` is not future, sits uneasily with the documented contract, under which `isFuture` follows the sign of `secondsAfter(now())` and era 7 counts as its own. That still has to be checked against the implementation. I leave that check alone and build none of the new expectations on it. Immediate tags stay out of the new cases as well, since the contract for `secondsAfter` does not single them out.

@@ -2,8 +2,8 @@
  * Tests `OSCTimeTag` conversions between clock time points, seconds since 1900, and raw 64-bit
  * values paired with an era count. The raw value holds whole seconds in the upper 32 bits and the
  * fraction of a second in the lower 32. The tests cover known dates under two time zones, era
- * rollover, fraction precision, saturation at the clock's limits, offsets from now, description
- * text, equality and hashing.
+ * rollover, fraction precision, saturation at the clock's limits, offsets between two tags and
+ * from now, description text, equality and hashing.
  */
 #include "osc/OSCTimeTag.h"
 
@@ -31,6 +31,11 @@
 Clock::time_point utc(year_month_day day, nanoseconds sinceMidnight = {}) {
     // `sys_days` counts in UTC, so the local time zone never enters the result.
     return time_point_cast<Clock::duration>(sys_days(day) + sinceMidnight);
+}
+
+// The tag a receiver sees for `date`: the era is never sent, so only the raw value survives.
+OSCTimeTag offTheWire(Clock::time_point date) {
+    return OSCTimeTag(OSCTimeTag::fromDate(date).rawValue());
 }
 
 void checkKnownDates() {
@@ -103,6 +108,44 @@
     EXPECT_EQ(OSCTimeTag::fromDate(moment - 1s), OSCTimeTag(4294967295ULL << 32U, 0));
 }
 
+TEST(OSCTimeTag, SecondsAfterIsSignedAndKeepsFractions) {
+    const OSCTimeTag noon = OSCTimeTag::fromDate(utc(2024y / March / 15, 12h));
+    const OSCTimeTag later = OSCTimeTag::fromDate(utc(2024y / March / 15, 12h + 90s + 500ms));
+    EXPECT_NEAR(later.secondsAfter(noon), 90.5, 1e-6);
+    EXPECT_NEAR(noon.secondsAfter(later), -90.5, 1e-6);
+}
+
+TEST(OSCTimeTag, TagsOffTheWireCountInTheNearestEra) {
+    struct Case {
+        hours tag;  // both relative to the rollover
+        hours reference;
+        double seconds;
+    };
+    const Clock::time_point rollover = utc(2036y / February / 7, 6h + 28min + 16s);
+    for (const Case& c : {Case{1h, -1h, 7200}, Case{-1h, 1h, -7200}, Case{2h, 1h, 3600}, Case{-1h, -2h, 3600}}) {
+        SCOPED_TRACE(c.tag.count());
+        SCOPED_TRACE(c.reference.count());
+        const OSCTimeTag reference = OSCTimeTag::fromDate(rollover + c.reference);
+        // To the second, because an era is one second shorter than the 2^32 the raw value can hold.
+        EXPECT_NEAR(offTheWire(rollover + c.tag).secondsAfter(reference), c.seconds, 1);
+    }
+
+    // Half an era is about 68 years: 1970 is still the past in 2024, but 1950 reads as a date in
+    // the next era.
+    const OSCTimeTag reference = OSCTimeTag::fromDate(utc(2024y / January / 1));
+    EXPECT_NEAR(offTheWire(utc(1970y / January / 1)).secondsAfter(reference), -1704067200.0, 1e-6);
+    EXPECT_GT(offTheWire(utc(1950y / January / 1)).secondsAfter(reference), 0);
+}
+
+TEST(OSCTimeTag, TagsOfALaterEraCountInTheirOwn) {
+    const OSCTimeTag eraOne(5 * oneSecond, 1);
+    const OSCTimeTag eraTwo(5 * oneSecond, 2);
+    EXPECT_NEAR(eraTwo.secondsAfter(eraOne), OSCTimeTag::secondsPerEra, 1e-3);
+    EXPECT_NEAR(eraOne.secondsAfter(eraTwo), -OSCTimeTag::secondsPerEra, 1e-3);
+    // With era 0 the same raw value moves next to the reference instead.
+    EXPECT_NEAR(OSCTimeTag(5 * oneSecond).secondsAfter(eraOne), 0, 1);
+}
+
 TEST(OSCTimeTag, FractionsRoundTrip) {
     for (const nanoseconds fraction : {1ns, 123456789ns, 999999999ns}) {
         SCOPED_TRACE(fraction.count());
@@ -148,6 +191,9 @@
     const OSCTimeTag past = OSCTimeTag::fromSecondsFromNow(-3600.25);
     EXPECT_FALSE(past.isFuture());
     EXPECT_LT(past.secondsFromNow(), -3600);
+    // `now` was read earlier than the clock is here, so offsets from it are no smaller.
+    EXPECT_GE(soon.secondsAfter(now), soon.secondsFromNow());
+    EXPECT_GE(past.secondsAfter(now), past.secondsFromNow());
     // Only raw values are compared: a late era does not make a tag future.
     EXPECT_FALSE(OSCTimeTag(2, 7).isFuture());
 
